The job tests do not cover several ways in which a job can end. A job that fails after it has already set its output is missing, so a stale value reaching the next job would go unnoticed. A job that throws is only checked on its own, without a successor, and a job that drops its forward target while it runs is not tested at all. Please cover these endings: a late failure or an exception must reach the next job as a failure without the abandoned value, and a job that ends its chain must leave its former successor untouched.

The forwarding test is a table of cases. Each row has a Behaviour for the upstream job, a flag for a failure that arrives from further up, and the expected outcome for the target. The last row today is "upstream failure", and every row builds its upstream job as a plain TestJob from c.behaviour. The table therefore reaches only those endings that a Behaviour can describe.

That is a real limit, because a TestJob told to fail returns false before it sets any output. In the "failure" row the upstream job has nothing to hand over in the first place. The row shows that a failure is passed on, but it cannot show that a failure takes precedence over an output that exists.

The header promises exactly that precedence. After a failure, ForwardOutput gives the target an empty JobData and the propagating-failure mark, whatever the job has produced. An implementation that looked only at whether an output is present would still satisfy the present rows, and the next job would then work on a value from a failed run.

The exception case has a similar gap. ThrowingJob takes no inputs, sets no output and throws at once, and its test stops after checking that MonitoredExecute returns false and DidFail is true. Nothing is connected behind it, so the forwarding of a failure that began as an exception is not checked.

The third ending is ClearForwardTarget. It is protected, so a test can reach it only from a job class of its own, and its documented effect is that nothing runs after the job and nothing is forwarded. It belongs with the other two because it is also a decision a job takes while it executes, and it shows only when the chain is followed further.

I want one job class that separates the work from the way the job ends. EndingJob derives from TestJob, calls TestJob::Execute for the work, and then returns the result as told, returns false, throws std::runtime_error, or clears its forward target. Deriving from TestJob keeps the execution counter and the Census, so the checks in the table's loop apply to it without special treatment.

The alternative is another flag in Behaviour, but that struct is shared with other scheduler tests, and these endings matter only when a job is driven by hand. Keeping ThrowingJob beside the new class would leave two classes that throw for the same purpose. EndingJob with noOutput and Ending::Throw does what ThrowingJob does, so it can take its place without losing a check.

A late-failure row is worth something only if the output really was set before the failure. EndingJob therefore records, right after the work, whether GetOutputData is non-null, and LeftOutput returns that. The loop checks it for every row: it must be false for a job that did not run, failed early or was told to produce nothing, and true otherwise. Recording it inside Execute avoids any assumption about when the run or the forwarding drops the output.

Take an upstream job with an input value of 1 and an addend of 7. With .fail set, as the present "failure" row does, it returns false with no output, and the target's empty input proves little. With the same input and addend but Ending::ReturnFalse, it first sets an output of 8 and then returns false. The target must now be marked as propagating failure, and its input 1 must be a plain JobData rather than a ValueData holding 8.

With Ending::Throw the same job also sets 8, but leaves by the exception, and the expectations for the target are the same. I add a further row that throws with noOutput, so that an exception is forwarded both with and without a value behind it. MonitoredExecute must return false in all three new rows, so the expected result has to take the ending into account: it is true only when the behaviour does not fail, nothing propagates and the ending is Ending::AsTold.

One existing check needs care. After forwarding, the loop expects upstream->GetOutputData() to be null, because the output has moved on. For an abandoned output the header says what the target receives, but not whether the failed job drops its own value at once or keeps it until it is destroyed. I keep the check for every row it covers today and for the throwing row without an output, and I do not demand it where a late failure has left an output behind.

In its place I want a check that holds for every row and does not depend on that choice. Once the upstream job is released, the live ValueData objects can only be the target's inputs: one when the target receives a failure, and two when a value was handed over. An 8 that was still referenced from somewhere after a late failure would raise the count to 2 where 1 is expected. Nothing later in the loop should need the upstream job, because the remaining checks concern the target and the job behind it.

The chain-ending job gets a test of its own, because the table's loop requires ForwardOutput to return the target. Before the run the target has two references, the test's and the link's. Afterwards MonitoredExecute has returned true, the link is gone, and the target's count is 1. ForwardOutput must return null, and the former target must have no input set, must not be ready and must carry no failure mark. The last point separates ending a chain from failing it.

The exception test now runs twice, with and without an output set before the throw, and also pins that the job ran once and that no ValueData outlives it. The file also uses std::runtime_error without including its header directly, so I include stdexcept now that more cases rest on it. I leave out exceptions that do not derive from std::exception, since the header speaks only of Execute throwing and I would have to check the implementation before pinning that down.

@@ -4,6 +4,7 @@
 #include "Packages/Util/Jobs/JobsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +15,45 @@
 // matters, since forwarding passes on whatever the run left behind, be it an output or a failure.
 // Reference counts and the Census show who still holds a job or a value after each step.
 constexpr int32 k_Class = JobClass("test");
+
+// How an EndingJob leaves Execute once its work, the setting of its output included, is done.
+enum class Ending
+{
+    AsTold,      // with the result that its Behaviour asks for
+    ReturnFalse, // as a failure
+    Throw,       // by an exception, so without a result for MonitoredExecute to read
+    ClearTarget, // as AsTold, after dropping its forward target
+};
+
+// A TestJob whose ending is chosen apart from its work. A Behaviour that fails returns before any
+// output is set; this job can set its output first and fail afterwards.
+class EndingJob : public TestJob
+{
+public:
+    EndingJob(Census& census, int32 inputs, Behaviour behaviour, Ending ending)
+        : TestJob(census, inputs, k_Class, behaviour), m_Ending(ending)
+    {
+    }
+
+    bool Execute() override
+    {
+        const bool result = TestJob::Execute();
+        // Recorded here, before the run's end or the forwarding can drop the output.
+        m_LeftOutput = GetOutputData() != nullptr;
+        if (m_Ending == Ending::Throw)
+            throw std::runtime_error("job failed");
+        if (m_Ending == Ending::ClearTarget)
+            ClearForwardTarget();
+        return result && m_Ending != Ending::ReturnFalse;
+    }
+
+    // True when the job ran and its output was set by the time its work was done.
+    bool LeftOutput() const { return m_LeftOutput; }
+
+private:
+    Ending m_Ending;
+    bool m_LeftOutput = false;
+};
 
 TEST(JobTest, JobClassesAreFourCharacterCodes)
 {
@@ -118,18 +158,24 @@
         bool propagating; // the job itself carries a failure from upstream
         // The expected outcome: whether the target receives a failure instead of data.
         bool targetFails;
+        // How the upstream job ends. ClearTarget leaves no target to look at and has its own test.
+        Ending ending = Ending::AsTold;
     };
     const Case cases[] = {
         {"success with output", {.addend = 7}, false, false},
         {"failure", {.fail = true}, false, true},
         {"success without output", {.noOutput = true}, false, true},
         {"upstream failure", {.addend = 7}, true, true},
+        // These two have set a good output by the time they fail. It must not reach the target.
+        {"failure after the output", {.addend = 7}, false, true, Ending::ReturnFalse},
+        {"exception after the output", {.addend = 7}, false, true, Ending::Throw},
+        {"exception without output", {.noOutput = true}, false, true, Ending::Throw},
     };
     for (const Case& c : cases)
     {
         Census census;
         {
-            RefPtr<TestJob> upstream(new TestJob(census, 1, k_Class, c.behaviour));
+            RefPtr<EndingJob> upstream(new EndingJob(census, 1, c.behaviour, c.ending));
             // Input 0 is set below, so the forwarded input 1 is the last one missing and makes the
             // target ready.
             RefPtr<TestJob> target(new TestJob(census, 2, k_Class, {.addend = 100}));
@@ -152,14 +198,26 @@
 
             // Success without an output still returns true; the missing output matters only when
             // it is forwarded.
-            EXPECT_EQ(upstream->MonitoredExecute(), !c.behaviour.fail && !c.propagating) << c.name;
+            const bool succeeds = !c.behaviour.fail && !c.propagating && c.ending == Ending::AsTold;
+            EXPECT_EQ(upstream->MonitoredExecute(), succeeds) << c.name;
+            // Shows that the late failures really had an output to abandon.
+            const bool setsOutput = !c.behaviour.fail && !c.behaviour.noOutput && !c.propagating;
+            EXPECT_EQ(upstream->LeftOutput(), setsOutput) << c.name;
             EXPECT_EQ(upstream->Executed(), c.propagating ? 0 : 1) << c.name;
             RefPtr<Job> next = upstream->ForwardOutput();
             ASSERT_EQ(next.get(), target.get()) << c.name;
             EXPECT_TRUE(target->IsReady()) << c.name;
             EXPECT_EQ(target->IsPropagatingFailure(), c.targetFails) << c.name;
-            // The output moves on to the target, and the upstream job keeps nothing.
-            EXPECT_EQ(upstream->GetOutputData(), nullptr) << c.name;
+            // The output moves on to the target, and the upstream job keeps nothing. An output
+            // abandoned by a late failure is different: the job may hold it until its own end.
+            if (c.ending == Ending::AsTold || !upstream->LeftOutput())
+            {
+                EXPECT_EQ(upstream->GetOutputData(), nullptr) << c.name;
+            }
+            // With the upstream job gone, the values left are the target's: input 0 and, after a
+            // success, the one handed to input 1. An abandoned output is not among them.
+            upstream.reset();
+            EXPECT_EQ(census.liveData.load(), c.targetFails ? 1 : 2) << c.name;
             // The cast gives null both for a missing input and for one that is not a ValueData, so
             // the failure case also checks the raw pointer.
             const ValueData* handed = dynamic_cast<const ValueData*>(target->GetInputData(1));
@@ -191,22 +249,44 @@
     }
 }
 
-class ThrowingJob : public Job
-{
-public:
-    ThrowingJob() : Job(0) {}
-    // Leaves by an exception and so returns no result for MonitoredExecute to read.
-    bool Execute() override { throw std::runtime_error("job failed"); }
-    int32 GetJobClass() const override { return k_Class; }
-};
-
 TEST(JobTest, AJobThatThrowsHasFailed)
 {
-    RefPtr<Job> job(new ThrowingJob);
-    // The exception must be caught inside and turned into an ordinary failure; if it escaped, this
-    // test would fail.
-    EXPECT_FALSE(job->MonitoredExecute());
-    EXPECT_TRUE(job->DidFail());
+    // An output set before the exception does not turn the run into a success.
+    for (const bool noOutput : {true, false})
+    {
+        Census census;
+        {
+            RefPtr<EndingJob> job(new EndingJob(census, 0, {.noOutput = noOutput}, Ending::Throw));
+            // The exception must be caught inside and turned into an ordinary failure; if it
+            // escaped, this test would fail.
+            EXPECT_FALSE(job->MonitoredExecute()) << noOutput;
+            EXPECT_TRUE(job->DidFail()) << noOutput;
+            EXPECT_EQ(job->Executed(), 1) << noOutput;
+            EXPECT_EQ(job->LeftOutput(), !noOutput) << noOutput;
+        }
+        EXPECT_EQ(census.liveData.load(), 0) << noOutput;
+    }
+}
+
+TEST(JobTest, AJobCanEndItsChain)
+{
+    Census census;
+    RefPtr<EndingJob> last(new EndingJob(census, 0, {.addend = 7}, Ending::ClearTarget));
+    RefPtr<TestJob> target(new TestJob(census, 1, k_Class));
+    ASSERT_TRUE(last->ConnectTo(target.get(), 0));
+    EXPECT_EQ(target->GetRefCount(), 2);
+    // Dropping the target is not a failure, and the job has an output that could be forwarded.
+    EXPECT_TRUE(last->MonitoredExecute());
+    EXPECT_FALSE(last->DidFail());
+    EXPECT_TRUE(last->LeftOutput());
+    // The link is gone together with its reference to the target.
+    EXPECT_EQ(last->GetForwardTarget(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    // The former target gets neither the output nor a failure, and so keeps waiting.
+    EXPECT_FALSE(last->ForwardOutput());
+    EXPECT_FALSE(target->IsInputSet(0));
+    EXPECT_FALSE(target->IsReady());
+    EXPECT_FALSE(target->IsPropagatingFailure());
 }
 
 TEST(JobTest, ConnectToChecksTheInputIndex)
